fqr_compile can install a broken library without reporting anything. If the disk fills up while a small library is written, the tool may miss the error and replace the good library with an empty or truncated file. If reading the source breaks off with an I/O error, the tool treats that point as the end of the file and builds a library from the part it got. Both cases should stop the build with an error and leave the existing library as it was. A write or rename that fails should also not leave the ".tmp" file behind.

The comment on writeAtomically promises that a failed build never leaves half a library, and the comment in main promises that a faulty source leaves an existing library untouched. Neither promise holds when the I/O itself fails. In both cases the cause is a stream error that nobody asks about at the moment when it becomes known.

On the write side, the present code calls out.write and then tests the stream inside the inner block. For a small library, write probably only copies the bytes into the stream's buffer, so the test passes before anything has gone to the disk. The real write happens when the block ends and the ofstream destructor closes the file. A destructor cannot report a failure, so the error is lost and std::filesystem::rename runs regardless.

Take a source with the single string line 1, TAB, OK. By the library format this encodes to 32 bytes: 8 for the file header, 8 for the section header, 4 for the entry count, and 12 for the id, the length and two UTF-16 units. On a full disk, the present lines buffer these 32 bytes, see a healthy stream, fail silently in the destructor and rename what is then probably a file of 0 bytes over the good library. A reader of this format finds nothing in such a file, so the fault shows up much later as missing strings. With the new lines, out.close() flushes the 32 bytes and sets failbit when that fails. The following test then throws "cannot write" with the temporary path, and rename is never reached.

I prefer an explicit close() to a flush() before the existing test. A flush would catch the full disk too, but close() also covers an error that the system reports only on closing. In addition, the file must be closed before it is renamed, and on Windows also before it can be deleted. One call therefore serves all of these needs, and the inner block that existed only to end the stream's life is no longer necessary. I do not try to force the data onto the physical medium, because the standard library has no call for that and a build tool can simply be run again after a power loss.

The temporary file needs care as well. Today it stays behind when the write test or the rename throws. I put the write, the close and the rename into one try block whose handler removes the file and rethrows. The removal uses the std::error_code overload, so a second failure there cannot replace the first exception. Rethrowing with a plain throw keeps the rename's own exception and its text as main prints it today.

Failing to open the temporary file is a different case, and I test for it before the try block. If the open fails, this run has created nothing. Whatever sits at that path, perhaps a directory or a file without write permission, is not ours to delete. The message for this case stays "cannot write" plus the path, as the present test gives it.

On the read side, the loop in readSource ends as soon as std::getline yields a false stream, and the function then returns content. The end of the file and a read error look the same to that loop. Suppose a source on a network drive has 300 lines and the read fails while line 120 is being fetched. The present lines return what lines 1 to 119 held, and main encodes and installs it. With the new lines, in.bad() is true after the loop and readSource throws "line 120: the source cannot be read any further", so writeAtomically is not called at all.

I check bad() and not fail(), because reaching the normal end of a file sets eofbit and failbit together, so testing fail() would reject every correct source. To give the line in the message, lineNumber has to outlive the loop, so I declare it before the for statement. Its counting does not change. The check stands after the loop and therefore outside the try block that prefixes parsing errors, so it adds the line number itself and the prefix cannot appear twice.

An empty source still gives empty content, because the end of the file does not set badbit. A successful run still writes the same bytes to the same temporary name and renames it. std::error_code needs the header system_error, which I include directly.

A test should run the tool, since these functions are internal. On Linux, the temporary name can be a symbolic link to /dev/full, which makes the flush fail. The test should then expect an error message, an unchanged old library and no leftover ".tmp" entry. A target path that is an existing directory pins down the cleanup after a failed rename. For the read side, passing a directory as the source probably sets badbit with libstdc++, but that behaviour still has to be checked for other standard libraries. An ordinary source and an empty one should keep succeeding.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/TextCodec.h"
@@ -226,12 +227,15 @@
 }
 
 // Everything one source holds; skips empty lines and lines starting with '#'. A control line
-// belongs to the dialog line before it.
+// belongs to the dialog line before it. Throws when a line is wrong, and when reading breaks off
+// before the end of the source.
 ResourceLibraryContent readSource(std::istream& in) {
   ResourceLibraryContent content;
   std::string line;
-  // The number counts skipped lines as well, so messages match what an editor shows.
-  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+  // The number counts skipped lines as well, so messages match what an editor shows. It outlives
+  // the loop to name the line at which reading broke off.
+  int lineNumber = 1;
+  for (; std::getline(in, line); ++lineNumber) {
     // The source is opened in binary mode, so a file with CRLF line ends still carries the CR
     // here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -273,21 +277,39 @@
       throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + error.what());
     }
   }
+  // The loop ends in the same way at the end of the source and at a read error; only the latter
+  // sets badbit. Without this check the lines read so far would pass for the whole source.
+  if (in.bad()) {
+    throw std::runtime_error("line " + std::to_string(lineNumber) + ": the source cannot be read any further");
+  }
   return content;
 }
 
-// Writes beside the target and renames, so a failed build never leaves half a library.
+// Writes beside the target and renames, so a failed build never leaves half a library. The target
+// is replaced only after the temporary file was written and closed without an error; when that or
+// the renaming fails, the temporary file is removed again.
 void writeAtomically(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::path temporary = target;
   temporary += ".tmp";
-  {
-    // The inner block ends the stream's life, so the file is closed before it is renamed.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Stands before the try block because a failed open created nothing: whatever has that name
+  // already is not this run's to remove.
+  if (!out) throw std::runtime_error("cannot write " + temporary.string());
+  try {
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer here. close() writes them out and records a
+    // failure, such as a full disk, in the stream's state; the destructor would swallow it. The
+    // file must also be closed before it is renamed or removed.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + temporary.string());
-  }
-  // Replaces an existing library; a failure throws and is reported by main.
-  std::filesystem::rename(temporary, target);
+    // Replaces an existing library; a failure throws and is reported by main.
+    std::filesystem::rename(temporary, target);
+  } catch (...) {
+    // A failure to remove the file must not hide the error that led here.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -303,7 +325,7 @@
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the source");
     // The source is read and encoded completely before the first byte is written, so a faulty
-    // source leaves an existing library untouched.
+    // source, or one whose reading breaks off, leaves an existing library untouched.
     writeAtomically(argv[2], cadhost::win::encodeResourceLibrary(readSource(in)));
   } catch (const std::exception& error) {
     std::cerr << argv[1] << ": " << error.what() << "\n";
